In the conversion progress dialog, the caption naming the current clip has a fixed area of 284 by 40 pixels. A longer caption is simply clipped at the edge of that area. Nothing shows that text is missing, and the dialog has a fixed size, so the user cannot uncover the rest. With long file names this hides which clip is being converted.

A caption that does not fit should be drawn with an ellipsis where text is left out, and hovering over it should show the whole caption. Captions that fit should look as they do now, without a tooltip.

Label1 is a plain QLabel with word wrap turned on and a geometry of 284 by 40 pixels at y 12. Label2 starts at y 58, so the height cannot grow much without moving the rest of the column. The comment beside it says that the 40 pixels are meant for two lines. Nothing there deals with a caption that needs more than that, and QLabel does not elide text by itself.

There are two ways to overflow. A caption with many spaces wraps to three lines or more. A caption with one long unbroken word overflows sideways, because QLabel wraps only between words and leaves an overlong word on its line. File names with underscores instead of spaces are a likely source of the second case. In both cases the user sees clipped glyphs and has no way to read the rest.

The text changes with each clip, and the header declares ShowClipText for that. It probably calls setText on Label1 from the batch code. QLabel emits no signal when its text changes, so a tooltip set once during construction would go stale after the first clip. I want the label itself to decide, from the text it holds when it is painted or hovered. That way the code that sets the caption needs no change, and text() still returns the full caption.

A small QLabel subclass local to this source file does this. Label1 is declared as QLabel*, so the header can stay as it is, and the object keeps its name, parent, geometry and word wrap. I considered shortening the string before it goes into the label, but then everything that reads text() would get the shortened form, and the tooltip would need a second copy. Shrinking the font is another option, but it only moves the limit, and it makes the caption inconsistent with its neighbours.

The fit test asks the font metrics for the bounding rectangle of the text, word-wrapped inside contentsRect(), and compares both width and height with the space available. Height alone would miss the single overlong word, which may need only two lines and still run past the right edge. When the text fits, paintEvent hands over to QLabel::paintEvent, so the drawing of ordinary captions is the same as now.

When the text does not fit, I break it with QTextLayout using WrapAtWordBoundaryOrAnywhere. The first line is taken as it breaks, and everything after it goes on the second line through elidedText. I choose Qt::ElideMiddle because numbered clips often differ only near the end of the name, and eliding on the right would remove exactly that part. The lines are then drawn through the style with the label's own alignment, palette and foreground role, so position and colour match a normal label.

Take "Current Clip [1/1]:" followed by a 60-character name without break points, and assume about 7 pixels per character. The name is about 420 pixels wide. Today it sits on the second line and loses roughly 136 pixels at the right edge with no hint. With the subclass, the first line still reads "Current Clip [1/1]:", and the second shows the start and end of the name around an ellipsis within 284 pixels. For a caption that wraps to three lines of 16 pixels, the text needs 48 pixels of the 40 available. QLabel centres it vertically by default, so the top and bottom lines each lose about 4 pixels. Now it becomes two lines with the second one elided.

The tooltip is handled in event() for QEvent::ToolTip, using the same fit test. If the caption fits, the event goes to QLabel::event as before, and since no tooltip property is set, nothing appears. If it does not fit, QToolTip::showText receives the caption passed through Qt::convertFromPlainText. That escapes characters such as angle brackets, so a file name is not interpreted as markup, and it lets a very long caption wrap instead of producing one line across the screen.

A few edges remain acceptable. With an unusually large font, two lines may be slightly taller than 40 pixels; the caption is then still drawn on two lines, and the tooltip is offered even if no characters were dropped. QLabel's automatic format detection is left alone, so a caption that Qt takes for rich text is measured as plain text and, if too long, drawn as plain text. The number of lines is a constant in the class, matching the 40 pixel height set beside Label1.

A test should pin down that Label1 still has its object name, its geometry and its initial text, and that text() returns a very long caption unchanged after it is set. It should also send a QHelpEvent of type ToolTip to the label: with a short caption QToolTip::text() should stay empty, and with a long unbroken name it should contain that name. Rendering the label with both kinds of caption would exercise the two paint paths, but comparing pixels would depend too much on the installed fonts.

@@ -4,13 +4,92 @@
  * buttons, and a one-second timer. The constructor creates every control first, then binds the
  * activate, close-query and close events, and only then calls FormCreate, so that handler can
  * reach all controls. The timer is built stopped, and each tick reaches Timer1Timer through
- * CallHandler.
+ * CallHandler. A clip caption too long for its label is drawn with an ellipsis, and hovering over
+ * it shows the whole caption.
  */
 #include "forms/Form_Convert.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "platform/ui/Application.h"
 
 namespace tessaro {
+
+namespace {
+
+// The clip caption. One that does not fit the label is drawn on ClipLines lines, the last of them
+// elided, and is shown whole as a tooltip; text() is always the whole caption.
+class TClipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // Escaped, so a file name is never read as markup; as rich text the tooltip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), CutText(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int ClipLines = 2;
+
+    // A single word wider than the label does not wrap, so the width counts as well as the height.
+    bool Fits() const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The caption broken into lines; the last one takes all the rest, elided in the middle so that
+    // the end of a file name stays readable.
+    QString CutText() const
+    {
+        const QString caption = text();
+        const int width = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(caption, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == ClipLines) {
+                lines << fontMetrics().elidedText(caption.mid(line.textStart()), Qt::ElideMiddle, width);
+                break;
+            }
+            lines << caption.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines.join("\n");
+    }
+};
+
+}  // namespace
 
 TForm_Convert* Form_Convert = nullptr;
 
@@ -41,9 +120,10 @@
         l->setGeometry(x, y, w, 20);
         return l;
     };
-    Label1 = label("Label1", "Current Clip [1/1]:", 304, 12, 284);
-    // A long clip caption wraps, so Label1 is regrown to 40 px to hold two lines above Label2 at y
-    // 58.
+    // A long clip caption wraps, so Label1 is 40 px high to hold two lines above Label2 at y 58.
+    // TClipLabel elides a caption that needs more room.
+    Label1 = new TClipLabel("Current Clip [1/1]:", this);
+    Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     Label1->setGeometry(304, 12, 284, 40);
     Label2 = label("Label2", "Current Progress:", 304, 58, 284);
